Fractional-octave smoothing loses quiet parts of a spectrum when another bin is much louder. A large DC offset or a strong low-frequency tone makes far quieter bins above it come out wrong, often as exactly zero, so the magnitude chart can drop to its floor where real signal exists. Each smoothed bin should be the average of the bins in its own band, accurate relative to that band's level however loud the rest of the spectrum is. Band limits, the handling of bin 0 and unsmoothed output must stay as they are, and long spectra must remain fast to smooth.

smoothPower builds one array of prefix sums over the whole spectrum and takes each band as the difference of two entries, sum[hi + 1] - sum[lo]. That makes every band an O(1) average, but it ties the accuracy of a band to everything below it. The entries carry the total power from bin 0 upwards, and a double has about 16 significant digits for that total, however small the band's own power is.

The smallest example is a spectrum of 201 bins with 1e20 in bin 0 and 1 in the others, smoothed with fraction 3. Every prefix sum from sum[1] onwards is 1e20, because adding 1 to 1e20 changes nothing in double precision. Bin 100 averages bins 90 through 112, the difference is 1e20 - 1e20, and the result is 0 where it should be 1.

More ordinary values show the same effect. A constant offset of 1 over 16384 samples gives bin 0 a power of 16384 squared, which is 2^28. Neighbouring doubles there are 2^-24 apart, about 6e-8. Bins of power 1e-9 are then lost in every addition, and their bands average to 0. Bins of 4e-8 are rounded up to a full step of about 6e-8, so their bands read about 1.7 dB too high instead of vanishing.

The view passes the smoothed power to powerToDb, which floors at -300 dB, so a lost band becomes a plunge to the floor rather than a small error. In the 1e-9 case the curve should sit at -90 dB. Nothing tells the user that the drop is arithmetic and not a property of the measured signal.

Bin 0 is only the most obvious source. It is copied straight to out[0] and never joins another band, yet its power still enters the prefix sums. Starting the sums at bin 1 would cure the DC case alone. With 1e20 in bin 10 and 1 elsewhere, bands 9, 10 and 11 rightly contain the loud bin at fraction 3, but bin 12 averages bins 11 through 13 and still comes out as 0 today.

The cause is the subtraction, so I want a method that has none. Powers are non-negative, and a sum of non-negative terms has a relative error bounded by roughly the number of terms times the rounding unit. If a band's sum is formed only by adding its own bins, its accuracy depends on that band and on nothing outside it.

Adding each band up from scratch has that property but is too slow. For 16385 bins at fraction 3, the widest bands hold thousands of bins, and the total comes to roughly thirty million additions. Higher-precision or compensated prefix sums would be fast, but they only push the failure to a larger level difference. A conventional running sum that subtracts departing bins brings the same cancellation back.

The bands themselves offer a better way. Both lo and hi are computed from k by monotonic steps: a division or multiplication by half, then a ceil or floor, then a clamp. As k rises, neither end ever moves down. That makes the bands a sliding window, and a sliding window can be summed by additions alone if it is split into two parts.

I put this in a small class, BandSum. For the lower part of the window it stores, at each bin, the sum from that bin to the split. The upper part is a single total that grows as hi advances. A band is then the stored entry at lo plus the upper total. When lo reaches the split, the stored part is used up, so the class recomputes it downwards from the end of the window to lo, moves the split to the end and resets the upper total to zero.

At fraction 3, bin 9 averages bins 9 and 10, which are stored with the split at 11. Bin 10 adds bin 11 to the upper total, and bin 11 adds bin 12 and reads the stored entry for bin 10. Bin 12 has lo equal to 11, which triggers a recomputation over bins 11 through 13. Each recomputation starts at or above the previous split, so a bin is stored at most once and added to the upper total once. The work therefore stays linear in the spectrum length, with one extra array of the spectrum's size, about what the prefix sums need.

The boundaries need some care. The window starts empty at bin 1, so the first call finds lo equal to the split and fills the stored part from bin 1. Near the top of the spectrum hi stays at last, in which case no new bins enter and only lo moves. Because lo <= k <= hi, the recomputed range always holds at least one bin, and the stored entry at lo is valid whenever it is read.

With this in place, the example with 1e20 in bin 0 gives 23 / 23 = 1 for bin 100. With the loud tone in bin 10, bin 12 gives 1 as well, while bin 10 still averages to a third of 1e20. A side benefit is that an infinite bin now affects the bands that contain it and no others; today the later differences become infinity minus infinity, which is NaN.

The formulas for lo, hi and the divisor stay as they are, and so does the early return that hands back the input for a non-positive fraction. For ordinary spectra a smoothed value can differ from today's in its last few digits, because the additions happen in a different order. A caller that compares within a tolerance should not notice. BandSum lives in an unnamed namespace and holds state only during one smoothPower call, so the arithmetic still keeps nothing between calls.

A test should pin down the two loud-bin spectra above, expecting 1 for bands without the loud bin. It should also compare a spectrum covering many decades of power against a direct sum over each band, with a relative tolerance such as 1e-12 and several fractions. An absolute tolerance would let the present fault through, since a quiet band that reads zero is off by a tiny absolute amount. Comparing every bin up to the last also exercises the recomputation and the part where hi no longer moves.

@@ -6,6 +6,9 @@
  * xToFrequency share one log mapping, so columns, ticks and drawn points agree. decimateMinMax
  * does the matching reduction for time-domain curves. linearTicks and frequencyTicks choose axis
  * labels.
+ *
+ * BandSum is smoothPower's helper. It sums each band by additions alone, so a loud bin cannot spoil
+ * the average of a quiet band elsewhere in the spectrum. It lives only as long as one call.
  */
 #include "views/PlotMath.h"
 
@@ -17,6 +20,61 @@
 
 namespace plot
 {
+namespace
+{
+// Sum over a window of bins whose two ends only ever move upwards. Differences of prefix sums would
+// be shorter, but they carry the rounding of everything below the window: after a bin of 1e20, bins
+// of 1 disappear. Here powers are only added, never subtracted, so the rounding error of a sum is
+// relative to the window's own bins.
+//
+// The window is kept in two parts that meet at `split`:
+//   lo .. split - 1    fromBin[k] holds the sum of bins k .. split - 1,
+//   split .. end - 1   `upper` holds the sum of all of them.
+// Raising the upper end adds to `upper`. Raising the lower end just reads a later entry of fromBin,
+// until it reaches split and the window has to be split anew.
+class BandSum
+{
+public:
+    // The window starts out empty, just below bin `first`. `power` must outlive this object.
+    BandSum (const std::vector<double>& power, size_t first)
+        : values (power), fromBin (power.size(), 0.0), split (first), end (first)
+    {
+    }
+
+    // Moves the window to bins lo..hi, both included, and returns their sum. Neither end may be
+    // below its place in the previous call, and lo <= hi < power.size() must hold.
+    double moveTo (size_t lo, size_t hi)
+    {
+        for (; end <= hi; ++end)
+            upper += values[end];
+        if (lo >= split)
+            splitAtEnd (lo);
+        return fromBin[lo] + upper;
+    }
+
+private:
+    // Puts the whole window lo .. end - 1 into the lower part. lo is at or above the old split, so
+    // no bin is stored twice and all the calls together cost O(power.size()).
+    void splitAtEnd (size_t lo)
+    {
+        double sum = 0.0;
+        for (size_t k = end; k > lo; --k)
+        {
+            sum += values[k - 1];
+            fromBin[k - 1] = sum;
+        }
+        split = end;
+        upper = 0.0;
+    }
+
+    const std::vector<double>& values;
+    std::vector<double> fromBin;
+    size_t split;
+    size_t end;
+    double upper = 0.0;
+};
+} // namespace
+
 std::vector<double> powerSpectrum (const std::vector<double>& x, double sampleRate, int minSize, double& binHz)
 {
     // n is minSize (at least 2), doubled until it holds all of x: with minSize 16384 and 20000
@@ -37,10 +95,8 @@
 {
     if (fraction <= 0.0 || power.size() < 3 || binHz <= 0.0)
         return power;
-    // Prefix sums make every band an O(1) average.
-    std::vector<double> sum (power.size() + 1, 0.0);
-    for (size_t k = 0; k < power.size(); ++k)
-        sum[k + 1] = sum[k] + power[k];
+    // The loudest and quietest bins can lie further apart than the 16 digits of a double, so each
+    // band is summed from its own bins and never as a difference of larger totals.
     // half is the ratio from a bin to its band edge. For fraction 3 it is 2^(1/6), about 1.122, so
     // bin 100 averages bins ceil(89.09) = 90 through floor(112.25) = 112.
     const double half = std::pow (2.0, 0.5 / fraction);
@@ -49,13 +105,18 @@
     // Bin 0 is copied unchanged, and lo never drops below 1, so bin 0 never joins another bin's
     // band.
     out[0] = power[0];
+    // The window starts at bin 1 too, so a large DC offset is in none of the sums.
+    BandSum bands (power, 1);
     for (long long k = 1; k <= last; ++k)
     {
         // half exceeds 1 whenever fraction is positive, so lo <= k <= hi and the divisor is never
         // zero. The 1e-9 nudges keep a bin lying exactly on a band edge inside the band.
         const long long lo = std::max (1LL, (long long) std::ceil ((double) k / half - 1e-9));
         const long long hi = std::min (last, (long long) std::floor ((double) k * half + 1e-9));
-        out[(size_t) k] = (sum[(size_t) hi + 1] - sum[(size_t) lo]) / (double) (hi - lo + 1);
+        // Neither lo nor hi falls as k rises, which is the order BandSum needs. For fraction 3,
+        // bins 9, 10, 11 and 12 average bins 9..10, 9..11, 10..12 and 11..13.
+        const double bandPower = bands.moveTo ((size_t) lo, (size_t) hi);
+        out[(size_t) k] = bandPower / (double) (hi - lo + 1);
     }
     return out;
 }
